The status bar tests check how sizes and encodings are worded, but not that this wording reaches the main window's own labels. A writer connected to the wrong pane would go unnoticed. Please extend the tests to cover the size, encoding and project panes as the window shows them, and larger file sizes. They should also cover what still updates while a macro records, messages resuming afterwards, and writes made once the window is gone. The position pane should be shown to keep its text and width when other panes change, and to show the line first at large values too.

The status tests split into two groups. The `StatusPanes` test calls the formatting functions directly, so it pins strings such as "1.00 mb" and "UTF-8 without byte-order mark". The `StatusBar` tests build a `TMirovel` and look at its labels. What I want to add lies between the two: proof that the formatted text arrives in the label the user reads.

The main window registers six labels with the status module, and the rest of the program writes to them through functions such as `SetStatusSize`, `SetStatusEncoding` and `SetStatusProject`. If two of those labels were registered in swapped order, the formatting functions would still return correct strings and the `StatusPanes` test would still pass. The mistake would only show on screen, so the tests have to compare the registered panes with the window's own members.

I start with that registration. `StatusPanes()` returns the registered set, and each of its six pointers can be compared with the matching `StatusPanel...` member of the window. This also covers the modified pane. The header gives no wording for the modified state, so I do not assert its text, because any expected string there would be a guess.

After that I check the writers by their result. `SetStatusSize(1536)` should leave "1.50 kb" in `StatusPanelSize`, because 1536 divided by 1024 is 1.5 and the format has two decimals. For the encodings I loop over the indexes 0 to 3 and compare the label's text and its tool tip with `EncodingStatusText` and `EncodingStatusHint`. The alternative is to repeat the literal strings, but the `StatusPanes` test is already the place where that wording is pinned. A second copy would have to be changed every time the wording changes.

The project pane has one rule of its own: an opened folder's name carries a leading backslash that the user should not see. I check this on `ProjectStatusText` first, with a plain name that stays as it is and with "\site", which becomes "site". Then I check that `SetStatusProject` puts the stripped form into the label. Testing both levels tells a broken rule apart from a writer that forgets to apply it.

The size table ends at 1048576, which gives "1.00 mb". Every value at a unit's lower edge prints as a whole number, so the last row says little about fractions in that unit, and no row says what happens far above it. With 1572864 the expected text is "1.50 mb". With 1073741824, which is 1024 times 1048576, the expected text is "1024.00 mb", because there is no larger unit. That second row matters because someone who adds a gigabyte unit later should have to decide so on purpose.

The macro test has a gap on each side of its main check. While `recording` is true, it shows that the message stays "Saved" after "ignored" is sent. It does not show that the restriction applies to messages alone. If the recording query were consulted by every writer, the caret position would freeze during a recording and this part of the test would still pass. I therefore move the position to column 8, line 13 and set a size of 2048 during the recording, and expect "13 : 8" and "2.00 kb".

The other side is the end of the recording. At present `recording` goes back to false and the query is removed straight away, with no message sent in between. A writer that stayed silent whenever a query is installed, whatever the query answers, would satisfy that. Sending "Stopped" while the query is still installed but answers false closes this gap. The order matters here: after `SetMacroRecordingQuery(nullptr)` the same check would no longer exercise the query's answer.

The header also promises that the writers do nothing without a main window. To pin this, I create the window in an inner scope, confirm that its main label is registered, and let the scope end. The panes are `QPointer`s, so they must be null once the labels are destroyed. Then I call every writer once; a writer that dereferenced its pane without looking would crash there. I do not read the message back at that point, because the header's promise is about writers and says nothing of what a reader returns.

For the position pane, the existing check shows that a shorter position text keeps the width it grew to. I extend this to writes aimed at other panes. After `SetStatusPosition(2, 2)`, a new size and a long project name should leave the pane's text at "2 : 2" and its minimum width at `wide`. That follows from the purpose of the fixed size, which is that the pane changes only for its own text or font.

The loop at the end of that test has a subtler weakness. It measures `text`, for example "8888888 : 88", and requires the pane to be at least that wide, but it never checks that the pane shows `text`. If the writer put the column first, the pane would hold "88 : 8888888". Those are the same characters in another order, so they take practically the same width, and the present check would probably still pass. Comparing `pane->text()` with `text` first makes the width check refer to what is really displayed, and the swapped form then fails at once.

All of this stays within the existing fixture and needs no new include, since `QLabel` and the status header are already there. The existing checks remain as they are, so nothing is loosened. I also keep each window test on a single `TMirovel`. Creating a second window in the same test would bring in startup and shutdown behaviour that has nothing to do with the status bar.

@@ -184,7 +184,10 @@
                  {1023, "1023 bytes"},
                  {1024, "1.00 kb"},
                  {1048575, "1024.00 kb"},
-                 {1048576, "1.00 mb"}};
+                 {1048576, "1.00 mb"},
+                 {1572864, "1.50 mb"},
+                 // There is no unit above this one.
+                 {1073741824, "1024.00 mb"}};
     for (const auto &s : sizes)
         EXPECT_EQ(FormatStatusSize(s.Size), s.Text);
     EXPECT_EQ(EncodingStatusText(0), "ANSI");
@@ -194,7 +197,41 @@
     EXPECT_EQ(EncodingStatusHint(2), "UTF-8 without byte-order mark");
 }
 
+TEST(StatusPanes, NameAnOpenedFolderWithoutItsLeadingBackslash)
+{
+    EXPECT_EQ(ProjectStatusText("Shop"), "Shop");
+    EXPECT_EQ(ProjectStatusText("\\site"), "site");
+}
+
 class StatusBar : public ShellFixture {};
+
+TEST_F(StatusBar, ThePanesAreTheLabelsOfTheWindow)
+{
+    TMirovel w;
+    const TStatusPanes &panes = StatusPanes();
+    EXPECT_EQ(panes.Position.data(), w.StatusPanelPosition);
+    EXPECT_EQ(panes.Modified.data(), w.StatusPanelModified);
+    EXPECT_EQ(panes.Size.data(), w.StatusPanelSize);
+    EXPECT_EQ(panes.Encoding.data(), w.StatusPanelEncoding);
+    EXPECT_EQ(panes.Main.data(), w.StatusPanelMain);
+    EXPECT_EQ(panes.Project.data(), w.StatusPanelProject);
+}
+
+TEST_F(StatusBar, SizeEncodingAndProjectReachTheirPanes)
+{
+    TMirovel w;
+    SetStatusSize(1536);
+    EXPECT_EQ(w.StatusPanelSize->text(), "1.50 kb");
+    SetStatusSize(0);
+    EXPECT_EQ(w.StatusPanelSize->text(), "0 bytes");
+    for (int i = 0; i < 4; ++i) {
+        SetStatusEncoding(i);
+        EXPECT_EQ(w.StatusPanelEncoding->text(), EncodingStatusText(i)) << i;
+        EXPECT_EQ(w.StatusPanelEncoding->toolTip(), EncodingStatusHint(i)) << i;
+    }
+    SetStatusProject("\\site");
+    EXPECT_EQ(w.StatusPanelProject->text(), "site");
+}
 
 TEST_F(StatusBar, MessagesStayWhileAMacroRecords)
 {
@@ -208,8 +245,34 @@
     recording = true;
     SetStatusMessage("ignored", true);
     EXPECT_EQ(GetStatusMessage(), "Saved");
+    // Only messages are held back: the caret and the size go on being shown.
+    SetStatusPosition(8, 13);
+    EXPECT_EQ(w.StatusPanelPosition->text(), "13 : 8");
+    SetStatusSize(2048);
+    EXPECT_EQ(w.StatusPanelSize->text(), "2.00 kb");
     recording = false;
+    // The query is still set but answers no: messages are written again.
+    SetStatusMessage("Stopped", false);
+    EXPECT_EQ(GetStatusMessage(), "Stopped");
     SetMacroRecordingQuery(nullptr);
+}
+
+// Work that ends late may still report to a window that is gone.
+TEST_F(StatusBar, WritersDoNothingOnceTheWindowIsGone)
+{
+    {
+        TMirovel w;
+        ASSERT_EQ(StatusPanes().Main.data(), w.StatusPanelMain);
+    }
+    EXPECT_TRUE(StatusPanes().Position.isNull());
+    EXPECT_TRUE(StatusPanes().Main.isNull());
+    SetStatusPosition(3, 4);
+    SetStatusSize(10);
+    SetStatusModified(true);
+    SetStatusEncoding(1);
+    SetStatusMessage("late", true);
+    SetStatusProject("Shop");
+    EXPECT_TRUE(StatusPanes().Main.isNull());
 }
 
 // The position pane changes on every caret move: it keeps one fixed size, so no
@@ -234,6 +297,11 @@
     const int wide = pane->minimumWidth();
     SetStatusPosition(2, 2); // a shorter text keeps the width it grew to
     EXPECT_EQ(pane->minimumWidth(), wide);
+    // What the other panes show does not touch this one.
+    SetStatusSize(1048576);
+    SetStatusProject("a project with a rather long name");
+    EXPECT_EQ(pane->text(), "2 : 2");
+    EXPECT_EQ(pane->minimumWidth(), wide);
     QFont big = pane->font();
     big.setPointSize(big.pointSize() * 3);
     pane->setFont(big);
@@ -244,6 +312,7 @@
     for (const auto &[col, line, text] : {std::tuple{1, 1111111, "1111111 : 1"},
                                           std::tuple{88, 8888888, "8888888 : 88"}}) {
         SetStatusPosition(col, line);
+        EXPECT_EQ(pane->text(), text);
         EXPECT_GE(pane->minimumWidth(), QFontMetrics(big).horizontalAdvance(text)) << text;
     }
 }
